The tests for leaving the video settings screen without applying go out only through the Escape key. The screen also has a Back button, and a fault in it would go unnoticed. Run the existing leave checks for both ways out: V-sync dropped without a question, and a new resolution asking before it is discarded. Also cover leaving an untouched screen, which should close at once, and a detail change on its own, which should ask and return to its old value on Discard. Leaving this way should write neither the settings file nor the profile.

The test `BackAsksOnlyWhenTheSettingsDifferAndDiscardRestoresThem` describes what happens when the player leaves without applying. Every time it asks to leave, it calls `PressInMenus(VK_ESCAPE)`. That covers the key, but the screen also has a Back item among its selectable items, and the header gives its index through `BackItem()`. The name of the test speaks of Back in general, while its body exercises one of the two ways to reach it.

The gap matters because the two ways probably arrive at the leave logic differently. Escape is a key that works wherever the selection stands, while the button is an item that has to be selected and then confirmed with Enter. If the item index were wrong, or if confirming Back skipped the comparison with the opening settings, the present test would still pass. A player using the button could then lose a choice without being asked.

The fixture already has what is needed. `Choose` clears `m_bInLineList`, sets `m_nSelection` to an item and presses Enter, and the tests already use it with `ApplyItem()`. Choosing `BackItem()` is the same action on the neighbouring item. I put the decision between key and button in a small helper, `GoBack`, so that a test body says that it wants to leave and the table says how.

The two ways go into a table, `kBackWays`, with a name for the trace and a flag for the button. The tests loop over it with `SCOPED_TRACE`, so a failure names the way that broke. A value-parameterised test would also work, but it would move the existing test under another suite name, and anyone who filters by the present name would lose it. A loop keeps the name and needs nothing new from the test library.

A second copy of the test for the button would be the other obvious choice. I reject it because the sequence is long: a V-sync change dropped silently, then a size change, the question, staying, asking again and discarding. Two copies would drift apart, while the point is that both ways must give the same answers. The cost of the loop is one more level of indentation in the existing body.

Each pass has to start from a clean screen. `Open` drops the current menu and history and builds the screen again, and the existing test already calls it after leaving once. I call it at the start of the pass and again after each departure. The settings need no extra reset: the V-sync change never reaches them, and Discard brings back the ones from the opening, so the second pass begins with 1280 x 720 just as the first does.

Take the size change as an example. One step to the right sets `gGameSettings.ResX` to 1920. At present Escape opens the question with Discard and Back, Escape again stays on the screen with 1920 kept, and a further Escape followed by Enter restores 1280 and 720. With the loop, the first pass makes exactly these presses. The second pass makes both requests to leave through the button, with the same expectations after each. The answers inside the question keep their keys in both passes, because they belong to the message box and not to the screen's Back item.

I also want the plainest case in that test: a screen on which nothing was touched. The nearest thing now is the V-sync change, which leaves without a question although `HasChanges` is true. An untouched screen has `HasChanges` false, should go to `GMS_SETTINGS` without a message box, and should leave no settings file. It sits at the top of the loop, where the screen is freshly opened.

The detail row deserves its own test, because there the two notions of change point in opposite directions. V-sync marks the display as needing a switch but does not touch the settings, so leaving is silent. Detail is written into the settings at once but needs no switch, so `HasChanges` stays false while the settings differ from the opening. An implementation that asked on `HasChanges` alone would get both cases wrong, and having the pair makes the rule clear.

With concrete values, the detail starts at 2 and one step to the left makes it 1. `GoBack` should then open the question with `MSGBTN_DISCARD | MSGBTN_BACK`. Escape in the question stays and keeps 1, since choosing to stay must not throw the value away. After another `GoBack`, Enter discards, the state goes to `GMS_SETTINGS` and the detail is 2 again. I infer that the question appears from the existing rule that Back asks when the settings differ, together with `CGameSettings::Equals`, which is documented as comparing every option the player can change.

In the same test I check that `IsCountingDown` is false while the Discard question is open. The countdown belongs to the keep-or-restore question after an Apply, and its header says that it brings the previous display back when time runs out. The Discard question concerns a display that never switched, so it has nothing to time. I check the flag only and do not wait ten seconds.

Nothing should be saved on these paths. The existing test checks that no settings file exists, but it does not look at the profile, which the menu writes together with the settings when a save is requested. `CountingProfile` already counts those calls, so I expect `m_nSaves` to be 0 at the end of each pass. The counter is not cleared between passes, so a save during the first pass or during the reopening would show up too.

One detail needs care: `Video()` is null once the screen has given way to another menu. `GoBack` reads `Video()->BackItem()` and so may run only while the screen is up. In both tests it follows either `Open` or the check that the state is still `GMS_VIDEO_SETTINGS`, so that holds. The expectations after a departure read the menu manager and `gGameSettings`, not the screen.

Besides the tests themselves, only comments need attention. The opening comment says that Back is covered, and it should now name both ways, while the fixture's comment should mention the new helper next to `Press` and `Choose`. The screen's own code needs no change, because these cases pin down behaviour it should already have. The new combinations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The video settings screen over the sample front root, on a null device whose adapter offers an
 // injected list of display modes: the aspect groups and their kept positions, the rows' bounds, Apply
-// with and without a display change, the keep-or-restore question and its countdown, and Back.
+// with and without a display change, the keep-or-restore question and its countdown, and Back by the
+// Escape key and by the screen's own button.
 #include "powder/GUI/VideoSettingsMenu.h"
 #include "platform/d3d9/D3D9TestHooks.h"
 #include "platform/win32/VirtualKeys.h"
@@ -29,6 +30,16 @@
     {1280, 720, 60, kFormat}, {1920, 1080, 60, kFormat}, {1680, 1050, 60, kFormat},
     {1280, 800, 60, kFormat}, {1600, 900, 60, kFormat},  {1280, 768, 60, kFormat},
     {1024, 768, 60, kFormat}, {1366, 768, 60, kFormat},  {1280, 1024, 60, kFormat},
+};
+
+// The two ways to leave the screen without an Apply, for the tests that have to hold for both.
+constexpr struct
+{
+    const char* name;
+    bool bButton;
+} kBackWays[] = {
+    {"the Escape key", false},
+    {"the Back button", true},
 };
 
 // Stands in for the profile and counts the calls of Save, by which the tests see how often an
@@ -48,7 +59,8 @@
 
 // Opens the screen at 1280 x 720 with default settings and a settings file in the test's own
 // folder. Press works on the setting rows and Choose on the items below them; the results are read
-// from the running display, the settings in memory and the file on disk.
+// from the running display, the settings in memory and the file on disk. GoBack asks to leave the
+// screen without an Apply.
 class VideoSettingsTest : public GUITest
 {
 protected:
@@ -113,6 +125,15 @@
         Video()->m_bInLineList = 0;
         Video()->m_nSelection = nItem;
         PressInMenus(VK_RETURN);
+    }
+    // Escape works wherever the selection stands, while the button has to be the selected item. The
+    // screen must still be up, as the button's index is read from it.
+    void GoBack(bool bButton)
+    {
+        if (bButton)
+            Choose(Video()->BackItem());
+        else
+            PressInMenus(VK_ESCAPE);
     }
     std::string Resolution() const { return Video()->ResolutionText().c_str(); }
     static std::string BackBuffer()
@@ -254,41 +275,84 @@
 TEST_F(VideoSettingsTest, BackAsksOnlyWhenTheSettingsDifferAndDiscardRestoresThem)
 {
     using M = CVideoSettingsMenu;
-    // V-sync reaches the settings only through Apply: leaving drops it without a question.
-    Press(M::ROW_VSYNC, VK_RIGHT);
-    EXPECT_TRUE(Video()->HasChanges());
-    PressInMenus(VK_ESCAPE);
-    EXPECT_FALSE(Menu().m_bMessageBoxOpen);
-    EXPECT_EQ(GMS_SETTINGS, Menu().m_eNextState);
-    EXPECT_EQ(0u, gGameSettings.VSYNC);
-    EXPECT_FALSE(SettingsSaved());
-
-    // A new screen, so that the settings which Discard restores are the unchanged ones of this
-    // opening.
-    Open();
-    Press(M::ROW_RESOLUTION, VK_RIGHT);
-    PressInMenus(VK_ESCAPE);
-    ASSERT_TRUE(Menu().m_bMessageBoxOpen);
-    EXPECT_EQ(MSGBTN_DISCARD | MSGBTN_BACK, Menu().m_nMessageBoxButtons);
-    EXPECT_EQ(std::u16string(u"Changes Have been made\r\nDo you want to Discard those changes?"),
-              std::u16string(Menu().m_szMessageText));
-    // Escape picks the question's Back button. The frame after it lets the screen act on the
-    // answer before the state is checked.
-    PressInMenus(VK_ESCAPE);
-    MenuFrame();
-    EXPECT_EQ(GMS_VIDEO_SETTINGS, Menu().m_eNextState) << "Back in the question stays";
-    EXPECT_EQ(1920u, gGameSettings.ResX);
-
-    PressInMenus(VK_ESCAPE);
-    ASSERT_TRUE(Menu().m_bMessageBoxOpen);
-    // Enter picks Discard here, whereas in the question after an Apply it picks Yes.
-    PressInMenus(VK_RETURN);
-    MenuFrame();
-    EXPECT_EQ(GMS_SETTINGS, Menu().m_eNextState);
-    EXPECT_EQ(1280u, gGameSettings.ResX) << "Discard brings the settings of the opening back";
-    EXPECT_EQ(720u, gGameSettings.ResY);
-    EXPECT_FALSE(SettingsSaved()) << "and saves nothing";
-    EXPECT_EQ("1280 x 720", BackBuffer());
+    for (const auto& way : kBackWays)
+    {
+        SCOPED_TRACE(way.name);
+        Open();
+        EXPECT_FALSE(Video()->HasChanges());
+        GoBack(way.bButton);
+        EXPECT_FALSE(Menu().m_bMessageBoxOpen) << "an untouched screen closes at once";
+        EXPECT_EQ(GMS_SETTINGS, Menu().m_eNextState);
+
+        // V-sync reaches the settings only through Apply: leaving drops it without a question.
+        Open();
+        Press(M::ROW_VSYNC, VK_RIGHT);
+        EXPECT_TRUE(Video()->HasChanges());
+        GoBack(way.bButton);
+        EXPECT_FALSE(Menu().m_bMessageBoxOpen);
+        EXPECT_EQ(GMS_SETTINGS, Menu().m_eNextState);
+        EXPECT_EQ(0u, gGameSettings.VSYNC);
+        EXPECT_FALSE(SettingsSaved());
+
+        // A new screen, so that the settings which Discard restores are the unchanged ones of this
+        // opening.
+        Open();
+        Press(M::ROW_RESOLUTION, VK_RIGHT);
+        GoBack(way.bButton);
+        ASSERT_TRUE(Menu().m_bMessageBoxOpen);
+        EXPECT_EQ(MSGBTN_DISCARD | MSGBTN_BACK, Menu().m_nMessageBoxButtons);
+        EXPECT_EQ(std::u16string(u"Changes Have been made\r\nDo you want to Discard those changes?"),
+                  std::u16string(Menu().m_szMessageText));
+        // Escape picks the question's Back button. The frame after it lets the screen act on the
+        // answer before the state is checked.
+        PressInMenus(VK_ESCAPE);
+        MenuFrame();
+        ASSERT_EQ(GMS_VIDEO_SETTINGS, Menu().m_eNextState) << "Back in the question stays";
+        EXPECT_EQ(1920u, gGameSettings.ResX);
+
+        GoBack(way.bButton);
+        ASSERT_TRUE(Menu().m_bMessageBoxOpen);
+        // Enter picks Discard here, whereas in the question after an Apply it picks Yes.
+        PressInMenus(VK_RETURN);
+        MenuFrame();
+        EXPECT_EQ(GMS_SETTINGS, Menu().m_eNextState);
+        EXPECT_EQ(1280u, gGameSettings.ResX) << "Discard brings the settings of the opening back";
+        EXPECT_EQ(720u, gGameSettings.ResY);
+        EXPECT_FALSE(SettingsSaved()) << "and saves nothing";
+        EXPECT_EQ(0, m_Profile.m_nSaves) << "nor the profile";
+        EXPECT_EQ("1280 x 720", BackBuffer());
+    }
+}
+
+// The reverse of V-sync: the detail is in the settings at once but needs no display switch, so Back
+// has to ask although HasChanges is false.
+TEST_F(VideoSettingsTest, ADetailChangeAloneMakesBackAskAndDiscardRestoresIt)
+{
+    for (const auto& way : kBackWays)
+    {
+        SCOPED_TRACE(way.name);
+        Open();
+        Press(CVideoSettingsMenu::ROW_DETAIL, VK_LEFT);
+        ASSERT_EQ(1u, gGameSettings.Detail);
+        EXPECT_FALSE(Video()->HasChanges());
+        GoBack(way.bButton);
+        ASSERT_TRUE(Menu().m_bMessageBoxOpen);
+        EXPECT_EQ(MSGBTN_DISCARD | MSGBTN_BACK, Menu().m_nMessageBoxButtons);
+        EXPECT_FALSE(Video()->IsCountingDown()) << "no display switched, so nothing is timed";
+        PressInMenus(VK_ESCAPE);
+        MenuFrame();
+        ASSERT_EQ(GMS_VIDEO_SETTINGS, Menu().m_eNextState);
+        EXPECT_EQ(1u, gGameSettings.Detail) << "staying keeps the choice";
+
+        GoBack(way.bButton);
+        ASSERT_TRUE(Menu().m_bMessageBoxOpen);
+        PressInMenus(VK_RETURN);
+        MenuFrame();
+        EXPECT_EQ(GMS_SETTINGS, Menu().m_eNextState);
+        EXPECT_EQ(2u, gGameSettings.Detail);
+        EXPECT_FALSE(SettingsSaved());
+        EXPECT_EQ(0, m_Profile.m_nSaves);
+    }
 }
 
 TEST_F(VideoSettingsTest, ApplySwitchesCountsDownAndNoOrTheTimeOutRestoresWhileYesKeeps)
